In the text panel, dragging the Size or Spacing slider does nothing to the text until the thumb is released. The user has to guess a value, let go, look and drag again. The text should follow either slider while the thumb is moving, without being reformatted for every single value the thumb passes. Letting go should still apply the final value immediately.

Both `PopText_FontSize` and `PopText_Spacing` are connected through `changeEnd` alone, and the comment above them says this is deliberate: the text is reformatted when a change is finished, not at every step of it. The cost is that the user gets no feedback during the gesture. `rt::Slider` fires `changeEnd` once when the user ends a change, and it fires `valueChanging` for the values the thumb moves through. Nothing here listens to `valueChanging`, so those intermediate values never reach the text.

The obvious remedy is to connect `valueChanging` straight to `PopTextFun(false)`. That gives up what the comment protects, because a quick drag can pass many values and each would trigger a full reformat. I prefer a single-shot timer per slider. The first new value starts it, later values leave a running timer alone, and the timeout applies whatever the slider holds by then. Restarting the timer on every value would be wrong, because a steady drag would keep postponing the refresh until the thumb paused. An interval of 40 ms allows up to about 25 refreshes a second. `PopTextFun` takes no slider value and the handlers ignore theirs, so the late call should pick up the current position from the widget.

Take Size at 10, dragged through 18 and on to 30. At present the text stays at 10 until the release and then jumps to 30. With the timer, if the thumb is at 18 when the first 40 ms run out, the text is formatted at 18 while the thumb is still held. The next value starts another interval, and the release at 30 formats the text at once. Spacing behaves the same way: dragged from 0 to 2 and held there, the text now shows 2 before the user lets go, where today it still shows 0.

The end of the gesture needs care. `changeEnd` stops a pending timer before applying, so a refresh left over from the drag does not repeat the work just after the release. If the thumb returns to its starting value, a pending refresh reads that value and the text returns with it. The panel might also close inside the 40 ms window, so the timeout checks that the slider is still visible before it acts. The timer is a child of its slider and goes away with it. `PopTextFun(false)` already runs for the font list and the style boxes, so it is probably safe in the middle of a drag, but I still have to check that it does not disturb the slider's grab.

A test should hold the thumb with `userDragTo`, let the event loop run past the interval, and expect the text to have the dragged size before `userRelease`. A second check should release immediately after the move and expect the final value without any waiting. Both checks are worth repeating for Spacing. The comment at the two connections has to change too, since it would otherwise describe behaviour that no longer holds.

@@ -16,9 +16,33 @@
 #include "shell/shared_label_list.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
+
+// The shortest time between two refreshes of the text during one drag.
+constexpr int kDragRefreshMs = 40;
+
+// Runs `apply` while the user drags the slider, at most once per interval, and at once when the
+// change ends. The timer is not restarted by later values, so a steady drag cannot put it off.
+void applyWhileDragging(rt::Slider* slider, QObject* context, const std::function<void()>& apply) {
+    auto* refresh = new QTimer(slider);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kDragRefreshMs);
+    QObject::connect(refresh, &QTimer::timeout, context, [slider, apply] {
+        // The panel may have been closed since the timer was started.
+        if (slider->isVisible()) apply();
+    });
+    QObject::connect(slider, &rt::Slider::valueChanging, refresh, [refresh](double) {
+        if (!refresh->isActive()) refresh->start();
+    });
+    QObject::connect(slider, &rt::Slider::changeEnd, context, [refresh, apply](double) {
+        refresh->stop();
+        apply();
+    });
+}
 
 // The value is set after the range and step, so it is taken in against the final limits.
 rt::Slider* percentSlider(const char* name, double minimum, double maximum, double step, double value,
@@ -80,10 +104,10 @@
     body->addStretch(1);
 
     connect(PopText_Fontname, &rt::List::changed, this, [this](int) { PopTextFun(false); });
-    // The sliders act on `changeEnd`, so the text is reformatted when a change is finished and not
-    // at every step of it.
-    connect(PopText_FontSize, &rt::Slider::changeEnd, this, [this](double) { PopTextFun(false); });
-    connect(PopText_Spacing, &rt::Slider::changeEnd, this, [this](double) { PopTextFun(false); });
+    // The text follows the sliders during a drag, but at a limited rate and not at every step; the
+    // final value is applied as soon as the change is finished.
+    for (rt::Slider* slider : {PopText_FontSize, PopText_Spacing})
+        applyWhileDragging(slider, this, [this] { PopTextFun(false); });
     for (rt::CheckBox* box : {PopText_Bold, PopText_Italic, PopText_Underline})
         connect(box, &rt::CheckBox::changed, this, [this](bool) { PopTextFun(false); });
     // A tap only opens the colour window; the text changes when that window closes with a choice.
